The server's periodic ticks run slower than their configured periods. Each wait starts only when the previous tick has ended, so the time a tick takes is added to every round, and a busy shard ticks less often than an idle one. We want the fast and slow ticks to keep the pace their periods promise. Ticks missed during an overrun should be skipped, not run in a burst. The first tick should still come one period after the timers start.

Repeat arms the timer with expires_after(period), and it is called again from the completion handler after the tick has returned. The real interval is therefore the period plus the tick's own duration, plus any delay before the loop got to the handler. The comment above Repeat says so itself: a 20 ms tick with the 50 ms tickPeriod comes about every 70 ms. The interval thus stretches as a shard gets busier, which is probably when timely ticks matter most, because the move clocks and computer moves are driven from them.

The cure is to count the next due time from the previous due time instead of from the end of the tick. The asio timer already remembers that time: expiry() still returns the point the finished wait was armed for. Repeat can read it without a new parameter, so its signature stays as it is. Simply arming at expiry() + period would not be enough. After a long tick that time already lies in the past, and the timer would fire at once, again and again, until it caught up. The present code avoids such pile-ups and that has to remain true, so a small function, NextDue, moves on to the first multiple of the period that is strictly later than now.

Take tickPeriod and a tick due at 0 ms. If it ends at 20 ms, the next one is due at 70 ms today and at 50 ms with the new calculation. If it ends at 120 ms, today's next tick is due at 170 ms. With NextDue, the candidate of 50 ms has passed, 70 ms of lateness divided by 50 ms gives 1, and two more periods lead to 150 ms. The ticks for 50 and 100 ms are dropped, and the rhythm continues from 150 ms. A tick that ends exactly on a due time also skips that time, because the comparison is strict.

The first round needs care. A steady_timer that was never armed has the clock's epoch as its expiry, so NextDue would place the first tick at some arbitrary moment within the first period. StartTimers therefore sets both timers of each shard to the current time before it calls Repeat, and the first tick is due one period later, as it is now. Using one start time for all shards also puts their ticks on the same rhythm. The error and isShuttingDown check in the handler stays as it is, and cancelling a timer does not alter its expiry.

There is one cost: a tick that takes nearly a whole period now leaves only a short pause before the next, where today a full period always follows. Handlers already queued on the loop still get their turn between ticks, so I accept that. A test should pin down three cases: a short tick keeps the period, an overrun leads to one later tick and not several at once, and the first tick does not come before a full period has passed.

@@ -28,6 +28,15 @@
 // loop. Load comes before the timers, and Shutdown sets a flag that the other paths check.
 constexpr auto tickPeriod = 50ms;
 constexpr auto slowTickPeriod = 1s;
+
+// When a tick that was due at the given time is due again: a whole number of periods later and
+// always after now. With a period of 50 ms, a tick due at 0 that ends at 20 ms is due again at
+// 50 ms; one that ends at 120 ms has missed two turns and is due again at 150 ms.
+constexpr SteadyTime NextDue(SteadyTime due, std::chrono::steady_clock::duration period, SteadyTime now) {
+    const SteadyTime next = due + period;
+    if (next > now) return next;
+    return next + ((now - next) / period + 1) * period;
+}
 
 // Sorts a request type at compile time into the group Handle books its duration under. A type not
 // named here lands in Other, so a new request compiles without a change but isn't timed
@@ -97,19 +106,24 @@
 }
 
 void GameServer::StartTimers() {
+    const SteadyTime start = ServerContext::Now();
     for (int k = 0; k < context_.shards.Count(); ++k) {
         ShardState& state = *shardStates_[static_cast<std::size_t>(k)];
+        // Repeat counts from the timer's last expiry, so the first ticks come a period from here.
+        state.tick.expires_at(start);
+        state.slowTick.expires_at(start);
         Repeat(state.tick, tickPeriod, &GameServer::Tick, k);
         Repeat(state.slowTick, slowTickPeriod, &GameServer::SlowTick, k);
     }
 }
 
-// Runs tick when the timer fires, then arms the timer again. The next wait starts after the tick
-// has ended, so a 20 ms tick with a 50 ms period comes about every 70 ms and late ticks don't pile
-// up. The timer and the server must outlive the wait.
+// Runs tick when the timer fires, then arms the timer again. The next due time counts from the
+// last one, which the timer still holds as its expiry, and not from the end of the tick, so a
+// 20 ms tick with a 50 ms period still comes every 50 ms. Turns missed by a long tick are skipped,
+// so late ticks don't pile up. The timer and the server must outlive the wait.
 void GameServer::Repeat(asio::steady_timer& timer, std::chrono::steady_clock::duration period,
                         void (GameServer::*tick)(int), int shard) {
-    timer.expires_after(period);
+    timer.expires_at(NextDue(timer.expiry(), period, ServerContext::Now()));
     timer.async_wait([this, &timer, period, tick, shard](const std::error_code& error) {
         // A cancelled wait reports an error; the flag catches a handler that was already queued
         // when the cancel came.
